The DNS filter tests only run the security and shield checks on a document whose block and allow lists are already normalised. Both checks also accept a separate, unnormalised DNS section to read the list entries from, and nothing here covers that form, although long block lists depend on it. Please make every table case hold for both forms with the same messages. Add cases for entries in mixed case or with a final dot, show that entries come from the given section, and cover long lists, including the security block list against the allow list. Existing expectations must stay.

`RunCases` hands each table to `detail::RunEditCases` with a walk that calls `ValidateDNSSecurity(cfg, result)` and `ValidateDNSShield(cfg, result)`. Both calls take one document, and that document supplies the settings as well as the list entries. By default the runner normalises the changed document before the walk sees it. By the time a validator reads a blocked domain, the entry has therefore already been lower-cased and has lost its final dot.

The header declares a second overload of both validators that takes a `config::DNSConfig` named `lists`. It reads the entries of the three domain lists from that section, which need not be normalised, and it only asks the document itself whether its lists are empty. This is the form meant for long block lists, because it avoids copying them. An entry that is not normalised on reading would slip past the duplicate test, the local name test and the comparison of the two lists, and no test here would notice.

The two forms are documented to give the same result, so the strongest check is also the cheapest one: run every case a second time and expect the same errors and warnings. I prefer this to a separate table for the second form. A separate table would repeat the expectations, and the two copies could drift apart. With the loop inside `RunCases`, a case written later covers both forms without its author having to remember it.

The walk cannot do this on its own, because it receives only the finished document and not the section as the case wrote it. The runner's header serves this package's tests in general, so I leave it alone and write a short loop after the call. The loop copies the same base, applies `c.edit`, and keeps the result as the source of the entries. The document for the settings comes from `config::NormalizeWithoutDomainLists`, which leaves one empty entry in each list that had any. A validator that read entries from the wrong place would meet that placeholder, so many cases would fail straight away.

The `renormalize` flag needs care. A case that sets it to false wants the validators to see what normalising would hide, such as an enabled shield with no categories. In the second pass, such a case therefore uses the changed document both as the document and as the section for the lists. If I normalised it there, the categories would probably be switched on and the expected warning would disappear.

Take the blocked list `ads.example`, `ADS.EXAMPLE`, `ads.example.`, `Ads.Example.` as an example. Under the present `RunCases` the validator receives `ads.example` four times and reports entries 1, 2 and 3 as duplicates. That says nothing about whether the validator could have read the original spellings itself. With the second pass the same four spellings arrive untouched, and the same three errors must come back. If the reading step skipped the lower-casing, entry 1 would no longer match entry 0 and the case would fail.

Invalid entries deserve the same attention, because an entry that fails its own check must not enter the duplicate set. A list with `*.example.com` twice and the empty name twice must give two errors about a plain domain name and two `is required` errors, with no duplicate message. I also pin the precedence: `bad_name/24` contains both an underscore and a slash, and the slash decides the message. `BAD_NAME.example.` has neither a slash nor a wildcard, so it gets the text about permitted characters.

Local names are the second comparison that relies on normalised spelling. With the host `nas` in the domain `lan`, the entry `NAS.Lan.` must be refused because it covers `nas.lan`, and `Corp.Example.` must be refused for both a record and a zone beneath it. The allow list gets a similar case, where `ADS.example.` repeats the blocked `ads.example`. I also add a case that allows local names, since the header compares the allow list only with itself and with the block list.

Equal messages in both passes do not fully show where each value comes from, because the document and the section describe the same configuration there. So I add one direct test for each validator in which the two deliberately disagree. The document holds decoys such as `*.decoy` and `lan`, each of which would give an error if it were read. The separate section holds the real entries, together with settings that would be wrong if anyone used them.

In the security test the document has security enabled while the separate section leaves it at false. That section also has the sinkhole `not-an-address` and a host called `ads.example`. The expected errors concern only entries 1 and 2 of each list. An implementation that took the sinkhole or the hosts from the wrong side would produce further messages. The shield test does the same with a refresh interval of `1s` and a feed that has neither an id nor a source.

The shield also has outcomes that depend only on whether the managed list is empty. An enabled shield whose sole content is a managed list must not be told that it has nothing to block. A disabled shield with managed domains must still warn that its fields are ignored. The second case matters for the placeholder, because the warning has to appear even though the document holds one empty entry instead of the real names.

The long list test checks 20000 distinct names followed by three repeats, and only for the managed list inside the document. I move the construction of that list into a helper that takes the last entries, so the existing test keeps its input and its literal expectations. A second shield test passes `ADS7.example.`, `Ads19999.example` and `ads7.example.` as the last entries through the separate section. The repeats must then be found at indices 20000 to 20002 after normalising on the fly.

The security block list gets a long test of its own, in both forms. Its allow list contains `ADS12345.example`, which matches a name from the middle of the block list, and `ads20000.example`, which lies just past the last generated number. Only the first may be reported. This pins that the set built from a long block list is complete when the allow list is compared with it, and that it does not match a name that was never inserted.

Everything I call is already declared in headers that the file includes, so no new include is needed. The second pass normalises one more small document per case, which should hardly matter for tables of this size, although I have not measured it. The comment at the top also has to change, since it says that only two tests call the code directly and does not mention that a case is judged twice. No validator behaviour changes; only what the tests demand of it grows.

@@ -2,9 +2,11 @@
  * Tests the DNS filter checks by editing a normalised default configuration and comparing the
  * messages that come back. Table cases go through RunCases, which puts each edited document
  * through the security check and then the shield check, so a case must also allow for what the
- * other section says. Host, Record, Feed, Blocking and Shield build the edits, and the last two
- * can be called inside a larger edit. Two tests normalise a document first, edit it and call the
- * code directly: one for the order of the local names, one for a long list.
+ * other section says. It does so twice, with the list entries read from the normalised document
+ * and then from the edited section as it stands, and expects the same messages both times. Host,
+ * Record, Feed, Blocking and Shield build the edits, and the last two can be called inside a
+ * larger edit. The other tests call the code directly: for the section that the list entries are
+ * read from, for the order of the local names and for long lists.
  */
 #include "router/validate/dns/dns_security.h"
 
@@ -26,16 +28,30 @@
 using Case = detail::Case<>;
 
 // Each case gives a name, an edit, the expected errors and, where there are some, the expected
-// warnings.
+// warnings. The validators read the list entries either from the document they check or from a
+// section given beside it, so every case runs in both forms and must give the same messages.
 void RunCases(const std::vector<Case>& cases) {
-  detail::RunEditCases(cases, config::Normalize(config::Default()),
-                       [](const config::Config& cfg, Result& result) {
-                         // Both validators write to the same Result, security first, so a case
-                         // that sets up both sections gets the security messages before those of
-                         // the shield.
-                         ValidateDNSSecurity(cfg, result);
-                         ValidateDNSShield(cfg, result);
-                       });
+  const config::Config base = config::Normalize(config::Default());
+  detail::RunEditCases(cases, base, [](const config::Config& cfg, Result& result) {
+    // Both validators write to the same Result, security first, so a case that sets up both
+    // sections gets the security messages before those of the shield.
+    ValidateDNSSecurity(cfg, result);
+    ValidateDNSShield(cfg, result);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (entries read from the edited section)");
+    config::Config edited = base;
+    c.edit(edited);
+    // The entries stay as the case wrote them; the document has only a placeholder for each list
+    // that is not empty. A case that must not be normalised serves as its own document.
+    const config::Config normalized =
+        c.renormalize ? config::NormalizeWithoutDomainLists(edited) : edited;
+    Result result;
+    ValidateDNSSecurity(normalized, edited.dns, result);
+    ValidateDNSShield(normalized, edited.dns, result);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.warnings, c.warnings);
+  }
 }
 
 // The id is derived from the host name, so hosts with different names in one case also have
@@ -90,6 +106,24 @@
        {"dns.security.blocked_domains[0] must not block dns.hosts[0].hostname",
         "dns.security.blocked_domains[1] duplicates another blocked domain",
         "dns.security.blocked_domains[1] must not block dns.hosts[0].hostname"}},
+      // The later entries equal entry 0 only once case and final dot are normalised.
+      {"repeats in every spelling",
+       Blocking({"ads.example", "ADS.EXAMPLE", "ads.example.", "Ads.Example."}),
+       {"dns.security.blocked_domains[1] duplicates another blocked domain",
+        "dns.security.blocked_domains[2] duplicates another blocked domain",
+        "dns.security.blocked_domains[3] duplicates another blocked domain"}},
+      {"repeated invalid entries are not duplicates",
+       Blocking({"*.example.com", "*.example.com", "", ""}),
+       {"dns.security.blocked_domains[0] must be a plain domain name",
+        "dns.security.blocked_domains[1] must be a plain domain name",
+        "dns.security.blocked_domains[2] is required",
+        "dns.security.blocked_domains[3] is required"}},
+      // A '/' or '*' anywhere decides the text, whatever else is wrong with the name.
+      {"several faults in one entry",
+       Blocking({"a.*.example", "bad_name/24", "BAD_NAME.example."}),
+       {"dns.security.blocked_domains[0] must be a plain domain name",
+        "dns.security.blocked_domains[1] must be a plain domain name",
+        "dns.security.blocked_domains[2] may contain only ASCII letters, digits, '-' and '.'"}},
       {"suffix that is not a label boundary", Blocking({"an", "mylan"}), {}},
   });
 }
@@ -115,6 +149,20 @@
        {"dns.security.blocked_domains[0] must not block the local DNS domain",
         "dns.security.blocked_domains[0] must not block the local DNS domain",
         "dns.security.blocked_domains[0] must not block dns.hosts[0].hostname"}},
+      {"entries in another form still cover local names",
+       [](config::Config& cfg) {
+         Blocking({"NAS.Lan.", "Corp.Example."})(cfg);
+         cfg.dns.hosts = {Host("nas")};
+         cfg.dns.records = {Record("mx", "mail.corp.example")};
+         cfg.dns.zones = {{.id = "z1",
+                           .enabled = true,
+                           .domain = "corp.example",
+                           .mode = "local",
+                           .upstream_servers = {}}};
+       },
+       {"dns.security.blocked_domains[0] must not block dns.hosts[0].hostname",
+        "dns.security.blocked_domains[1] must not block dns.records[0].name",
+        "dns.security.blocked_domains[1] must not block dns.zones[0].domain"}},
       {"disabled zone still counts",
        [](config::Config& cfg) {
          Blocking({"example"})(cfg);
@@ -181,6 +229,18 @@
          // The unspecified address parses, is IPv4 and is not multicast, and nothing else is asked
          // of a sinkhole.
          cfg.dns.security.sinkhole_address = "0.0.0.0";
+       },
+       {}},
+      {"allowed entries in another form",
+       Blocking({"ads.example"}, {"ADS.example.", "free.example", "Free.Example", "FREE.example."}),
+       {"dns.security.allowed_domains[0] must not exactly duplicate a blocked domain",
+        "dns.security.allowed_domains[2] duplicates another allowed domain",
+        "dns.security.allowed_domains[3] duplicates another allowed domain"}},
+      {"local names may be allowed",
+       [](config::Config& cfg) {
+         // Only block lists are compared with the local names.
+         Blocking({"ads.example"}, {"lan", "nas.lan"})(cfg);
+         cfg.dns.hosts = {Host("nas")};
        },
        {}},
       {"allowed entries",
@@ -211,6 +271,12 @@
        {"dns.security.sinkhole_address IPv6 sinkholes are not supported yet",
         "dns.security.allowed_domains[1] must be a plain domain name"},
        {"dns.security.blocked_domains are ignored unless dns.security.enabled is true"}},
+      {"shield on: allowed entries in another form",
+       [](config::Config& cfg) {
+         cfg.dns.shield.enabled = true;
+         cfg.dns.security.allowed_domains = {"free.example", "Free.Example."};
+       },
+       {"dns.security.allowed_domains[1] duplicates another allowed domain"}},
       {"shield off: one warning for leftovers",
        [](config::Config& cfg) {
          // With both sections off the values are only tested for being empty, so neither the bad
@@ -221,6 +287,31 @@
        {},
        {"dns.security fields are ignored unless dns.security.enabled is true"}},
   });
+}
+
+// The document and the section given for the lists disagree here, which shows where each value is
+// read from: the entries from the section, everything else from the document.
+TEST(ValidateDNSSecurity, EntriesComeFromTheGivenSection) {
+  config::Config cfg = config::Normalize(config::Default());
+  // Each of these entries would give an error if it were read.
+  Blocking({"*.decoy", "lan"}, {""})(cfg);
+  cfg.dns.hosts = {Host("nas")};
+  config::DNSConfig lists;
+  lists.security.blocked_domains = {"ads.example", "NAS.lan.", "Ads.Example"};
+  lists.security.allowed_domains = {"free.example", "FREE.example", "ADS.example."};
+  // The section is not enabled, its sinkhole is no address and its host lies under entry 0. None
+  // of this may have an effect.
+  lists.security.sinkhole_address = "not-an-address";
+  lists.hosts = {Host("ads.example")};
+  Result result;
+  ValidateDNSSecurity(cfg, lists, result);
+  EXPECT_EQ(result.errors,
+            (std::vector<std::string>{
+                "dns.security.blocked_domains[1] must not block dns.hosts[0].hostname",
+                "dns.security.blocked_domains[2] duplicates another blocked domain",
+                "dns.security.allowed_domains[1] duplicates another allowed domain",
+                "dns.security.allowed_domains[2] must not exactly duplicate a blocked domain"}));
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 // With the path left out, a feed has a url only, or neither source if the url is empty too.
@@ -278,6 +369,31 @@
        {"dns.shield.managed_blocked_domains[1] duplicates another managed blocked domain",
         "dns.shield.managed_blocked_domains[2] must not block dns.hosts[0].hostname",
         "dns.shield.managed_blocked_domains[3] must be a plain domain name"}},
+      {"managed domains in another form or invalid",
+       Shield([](auto& s) {
+         s.managed_blocked_domains = {"ads.example", "ADS.example.", "", "*.example",
+                                      "bad_name.example"};
+       }),
+       {"dns.shield.managed_blocked_domains[1] duplicates another managed blocked domain",
+        "dns.shield.managed_blocked_domains[2] is required",
+        "dns.shield.managed_blocked_domains[3] must be a plain domain name",
+        "dns.shield.managed_blocked_domains[4] may contain only ASCII letters, digits, '-' and "
+        "'.'"}},
+      // Not normalised, so that no category is switched on and the list stands alone.
+      {"managed domains are something to block",
+       [](config::Config& cfg) {
+         cfg.dns.shield.enabled = true;
+         cfg.dns.shield.managed_blocked_domains = {"a.example", "b.example", "c.example"};
+       },
+       {},
+       {},
+       false},
+      {"disabled with managed domains",
+       [](config::Config& cfg) {
+         cfg.dns.shield.managed_blocked_domains = {"a.example", "b.example", "c.example"};
+       },
+       {},
+       {"dns.shield fields are ignored unless dns.shield.enabled is true"}},
       {"disabled with leftovers",
        [](config::Config& cfg) { cfg.dns.shield.refresh_interval = "1s"; },
        {},
@@ -340,6 +456,29 @@
   });
 }
 
+// As for the security lists: only the managed entries are taken from the given section.
+TEST(ValidateDNSShield, EntriesComeFromTheGivenSection) {
+  config::Config cfg = config::Normalize(config::Default());
+  // Each of these entries would give an error if it were read.
+  Shield([](auto& s) { s.managed_blocked_domains = {"lan", "*.decoy", ""}; })(cfg);
+  cfg.dns.hosts = {Host("nas")};
+  config::DNSConfig lists;
+  lists.shield.managed_blocked_domains = {"tracker.example", "NAS.lan.", "Tracker.Example", "a/b"};
+  // The interval is too short and the feed has neither id nor source, but both belong to the
+  // document's side of the check.
+  lists.shield.refresh_interval = "1s";
+  lists.shield.feeds = {Feed("", true, "")};
+  Result result;
+  ValidateDNSShield(cfg, lists, result);
+  EXPECT_EQ(
+      result.errors,
+      (std::vector<std::string>{
+          "dns.shield.managed_blocked_domains[1] must not block dns.hosts[0].hostname",
+          "dns.shield.managed_blocked_domains[2] duplicates another managed blocked domain",
+          "dns.shield.managed_blocked_domains[3] must be a plain domain name"}));
+  EXPECT_TRUE(result.warnings.empty());
+}
+
 TEST(DNSLocalNamesForBlockChecks, ListsEveryServedNameInOrder) {
   config::Config cfg = config::Normalize(config::Default());
   cfg.dns.domain = "lan";
@@ -377,22 +516,66 @@
 namespace corvane::validate {
 namespace {
 
+// The names ads0.example to ads19999.example, all distinct, at indices 0 to 19999, and then
+// `tail` from index 20000 on.
+std::vector<std::string> LongList(const std::vector<std::string>& tail) {
+  std::vector<std::string> list;
+  for (int i = 0; i < 20000; ++i) list.push_back("ads" + std::to_string(i) + ".example");
+  list.insert(list.end(), tail.begin(), tail.end());
+  return list;
+}
+
+// The errors for a LongList whose tail is three repeats. `what` names the kind of entry.
+std::vector<std::string> TailErrors(const std::string& path, const std::string& what) {
+  std::vector<std::string> errors;
+  for (int i = 20000; i < 20003; ++i) {
+    errors.push_back(path + "[" + std::to_string(i) + "] duplicates another " + what);
+  }
+  return errors;
+}
+
+// The same repeats, read from a section that is not normalised.
+TEST(ValidateDNSShield, LongListInAGivenSection) {
+  config::Config raw = config::Normalize(config::Default());
+  raw.dns.shield.enabled = true;
+  raw.dns.shield.managed_blocked_domains =
+      LongList({"ADS7.example.", "Ads19999.example", "ads7.example."});
+  Result result;
+  ValidateDNSShield(config::NormalizeWithoutDomainLists(raw), raw.dns, result);
+  EXPECT_EQ(result.errors,
+            TailErrors("dns.shield.managed_blocked_domains", "managed blocked domain"));
+}
+
+// The allow list is compared with the whole of a long block list. ads20000.example is the first
+// name that the block list does not hold.
+TEST(ValidateDNSSecurity, LongBlockListAgainstAllowList) {
+  config::Config raw = config::Normalize(config::Default());
+  raw.dns.security.enabled = true;
+  raw.dns.security.blocked_domains =
+      LongList({"ADS7.example.", "Ads19999.example", "ads7.example."});
+  raw.dns.security.allowed_domains = {"ADS12345.example", "free.example", "ads20000.example"};
+  std::vector<std::string> want = TailErrors("dns.security.blocked_domains", "blocked domain");
+  want.push_back("dns.security.allowed_domains[0] must not exactly duplicate a blocked domain");
+
+  Result from_document;
+  ValidateDNSSecurity(config::Normalize(raw), from_document);
+  EXPECT_EQ(from_document.errors, want);
+
+  Result from_section;
+  ValidateDNSSecurity(config::NormalizeWithoutDomainLists(raw), raw.dns, from_section);
+  EXPECT_EQ(from_section.errors, want);
+}
+
 // Long lists go through the open-addressing duplicate set: every repeat, and only repeats,
 // is reported, on the later entry.
 TEST(ValidateDNSShield, LongListFindsEveryRepeat) {
   config::Config cfg = config::Normalize(config::Default());
   cfg.dns.shield.enabled = true;
-  std::vector<std::string> list;
-  // These 20000 names are distinct and fill indices 0 to 19999, so the three added below land on
-  // 20000 to 20002.
-  for (int i = 0; i < 20000; ++i) list.push_back("ads" + std::to_string(i) + ".example");
-  list.push_back("ads7.example");
-  list.push_back("ads19999.example");
   // A third copy must be reported again, not just the first repeat. With 20003 entries the last
   // 16, from 19987 on, are finished after the main loop, so the repeats are caught there against
   // names such as ads7 that were inserted long before.
-  list.push_back("ads7.example");
-  cfg.dns.shield.managed_blocked_domains = list;
+  cfg.dns.shield.managed_blocked_domains =
+      LongList({"ads7.example", "ads19999.example", "ads7.example"});
   Result result;
   ValidateDNSShield(cfg, result);
   EXPECT_EQ(
